When a display fails to open, nothing says why. Exclusive mode takes several DirectDraw calls and checks of the primary surface, and a failure in any of them ends in the same bare false. The fallback to the second display is just as silent, and so is a saver window that cannot be created, a window that cannot be laid over the monitors, or a windowed display that gets no DirectDraw object. Each of these failures should leave a readable line in the debugger's output, with the failing step and its error code or the unsuitable surface's values. What opens, and in which order, must not change.

openExclusive makes a chain of DirectDraw calls, compares each HRESULT with DD_OK, and returns false at the first one that differs. The HRESULT exists only inside that comparison, so it is gone once the function returns. A refused SetCooperativeLevel, an unlisted mode and a primary surface in the wrong format all look the same from outside. These have quite different causes, and someone looking into a machine that never gets the 512 x 384 mode has nothing to start from.

FallbackDisplay::open makes this harder to notice. When the first display returns no window, it closes that display and opens the second, and the saver carries on. That is the right behaviour for a user, but it also means that a broken exclusive path looks like a working saver with a scaled picture. If the second display fails as well, the function returns its null handle and nothing more.

The same gap exists in a few smaller places. registerAndCreateWindow can return null, and its header comment names two different reasons for that, but the Win32 error is never read. The result of SetWindowPos in coverEveryMonitor is ignored. GdiDisplay::open tries to get a DirectDraw object at the normal cooperative level and quietly does without one when either call fails.

I want each of these failures to produce one line of text in the debugger's output through OutputDebugStringA. A message box would be wrong here: the failure occurs while the saver is taking the screen, usually with a second display about to open, and a modal box would hold up a run that can still succeed. A log file would need a place to live and a policy for its size. The debugger's output needs neither, and it costs nothing that a user would see.

The interface stays as it is. open returns a WindowHandle and openExclusive returns a bool, and both are declared in the header. Passing an error object up through DisplayDevice would change every display for the sake of a diagnosis that only this file can word. So the helpers belong in the anonymous namespace, close to the calls whose results they describe.

For DirectDraw I use a small function, stepSucceeded, which takes the name of the step and the HRESULT. It returns true for DD_OK, and otherwise it reports the step and returns false. It keeps the exact comparison with DD_OK, not the SUCCEEDED macro, so a result that counts as a failure today still counts as one. It also keeps each condition in openExclusive to one statement with an early return, in the same order as now.

A raw HRESULT is hard to read, so the line gives the symbolic name as well when the result is among those that these calls are likely to return. The hexadecimal value is always printed. A result that is missing from the table is therefore still identifiable, and the table does not have to be complete to be useful. I keep it to a dozen entries for that reason.

Take a driver that does not list 512 x 384, where SetDisplayMode returns DDERR_INVALIDMODE. Under the present lines openExclusive returns false and the second display opens, with no trace. Under the new lines openExclusive returns the same false, but the output first gets "SetDisplayMode failed with DDERR_INVALIDMODE (88760078)", preceded by the saver's title. FallbackDisplay::open then adds that the first display did not open and that it is trying the second.

Two of the checks have no error code, because the calls succeed and the surface is simply unsuitable. At present GetPixelFormat and holdsFramePixels share one condition, which hides whether the call failed or the format was wrong. I separate them: a failed call reports its HRESULT, and a wrong format reports the flags, the bit count and the three channel masks. For a 16-bit surface with masks F800, 07E0 and 001F, the line says 16 bits and shows those masks, which explains the refusal at once.

The size check gets the same treatment. With a width of 512 and 32 bits per pixel, a row needs 2048 bytes. A surface that reports a pitch of 1024 is refused today without a word, and it will still be refused, now with its own width, height and pitch next to the values that the frame needs. I compute the row's bytes once, so that the comparison and the message cannot drift apart.

For the Win32 calls the order matters, because GetLastError is only meaningful until another call overwrites it. reportWin32Failure therefore reads it first, before any formatting, and its callers invoke it directly after the failed call. For the window, the value comes from whichever call failed last inside registerAndCreateWindow. That is probably the registration or the creation itself, though its body is worth checking for cleanup calls that could reset the error.

I do not make a failed SetWindowPos fatal. The window exists at that point and frames can still be drawn into it, so ending the run would turn a partial picture into none. Likewise, a windowed display without a DirectDraw object still opens, since directDraw simply stays null. In both cases the report adds information and the control flow stays the same. I also leave present alone: it runs for every frame, and a surface that stays lost would write a line at each refresh.

The text is built with snprintf into fixed local buffers, which are larger than the longest line these formats can produce from the step names used here. Each report reaches OutputDebugStringA as one string that ends in a newline, so output from other threads or processes cannot land in the middle of it. Starting the line with kSaverTitle makes it easy to filter. The DWORD and LONG fields are printed with the long conversions that match their Windows types.

The return values are what tests should pin down. A FallbackDisplay over two fake devices should still close the first before it opens the second, and should still return the second's handle, including when that handle is null. A manual check under a debugger on a machine that refuses the mode would confirm the wording. The text itself is meant for people, so I would not have a test depend on it.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ports/win32/frame_copy.h"
@@ -23,6 +24,72 @@
   int rate = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return rate;
+}
+
+// One line in the debugger's output: a message box would hold up a saver that
+// may still open its second display.
+void reportLine(const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s\n", kSaverTitle, text);
+  OutputDebugStringA(line);
+}
+
+// The results that opening a display is likely to meet, by name. Any other is
+// reported by its number alone.
+struct DirectDrawError {
+  HRESULT result;
+  const char* name;
+};
+constexpr DirectDrawError kDirectDrawErrors[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+};
+
+// Whether a DirectDraw step gave DD_OK; any other result is reported.
+bool stepSucceeded(const char* step, HRESULT result) {
+  if (result == DD_OK) return true;
+  const char* name = "an unlisted result";
+  for (const DirectDrawError& error : kDirectDrawErrors)
+    if (error.result == result) name = error.name;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed with %s (%08lX)", step, name, static_cast<unsigned long>(result));
+  reportLine(text);
+  return false;
+}
+
+// To be called directly after the Win32 call that failed, while its error
+// still stands.
+void reportWin32Failure(const char* step) {
+  DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed with Win32 error %lu", step, error);
+  reportLine(text);
+}
+
+void reportPixelFormat(const DDPIXELFORMAT& format) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the primary surface has another pixel format: flags %08lX, %lu bits, masks %08lX %08lX %08lX",
+                format.dwFlags, format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+  reportLine(text);
+}
+
+void reportSurfaceSize(const DDSURFACEDESC& desc, int width, int height, int rowBytes) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the primary surface is too small: %lu x %lu, pitch %ld; the frame needs %d x %d, pitch %d",
+                desc.dwWidth, desc.dwHeight, desc.lPitch, width, height, rowBytes);
+  reportLine(text);
 }
 
 // The desktop's monitors as Windows lists them, in its coordinates, at most
@@ -88,6 +155,7 @@
   window =
       registerAndCreateWindow(windowClass, "main", title, nullptr, 0, 0, 0, brush, cursor, icon, WS_POPUP | WS_VISIBLE,
                               0, 0, width, height, nullptr, nullptr, instance, entry, nullptr);
+  if (window == nullptr) reportWin32Failure("creating the saver window");
   return window;
 }
 
@@ -132,31 +200,38 @@
 // primary surface. False when any step fails; what the steps before it
 // obtained stays, and close gives it back.
 bool ExclusiveDisplay::openExclusive(HWND window, int width, int height, int bitsPerPixel) {
-  if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) return false;
-  if (directDraw->SetCooperativeLevel(
-          window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK)
+  if (!stepSucceeded("DirectDrawCreate", DirectDrawCreate(nullptr, &directDraw, nullptr))) return false;
+  constexpr DWORD kExclusiveLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
+  if (!stepSucceeded("SetCooperativeLevel (exclusive)", directDraw->SetCooperativeLevel(window, kExclusiveLevel)))
     return false;
-  if (directDraw->SetDisplayMode(width, height, bitsPerPixel) != DD_OK) return false;
+  if (!stepSucceeded("SetDisplayMode", directDraw->SetDisplayMode(width, height, bitsPerPixel))) return false;
 
   std::memset(&primaryDesc, 0, sizeof primaryDesc);
   primaryDesc.dwSize = sizeof primaryDesc;
   primaryDesc.dwFlags = DDSD_CAPS;
   primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (directDraw->CreateSurface(&primaryDesc, &primarySurface, nullptr) != DD_OK) return false;
+  if (!stepSucceeded("CreateSurface", directDraw->CreateSurface(&primaryDesc, &primarySurface, nullptr))) return false;
   // Frames are copied without conversion: a surface of another format would
   // show wrong colours, or garbage where its pitch passes the check below
   // (a 16-bit surface 1,024 pixels wide has a pitch of 2,048).
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  if (primarySurface->GetPixelFormat(&format) != DD_OK || !holdsFramePixels(format)) return false;
-  if (primarySurface->Lock(nullptr, &primaryDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  if (!stepSucceeded("GetPixelFormat", primarySurface->GetPixelFormat(&format))) return false;
+  if (!holdsFramePixels(format)) {
+    reportPixelFormat(format);
+    return false;
+  }
+  if (!stepSucceeded("Lock", primarySurface->Lock(nullptr, &primaryDesc, DDLOCK_WAIT, nullptr))) return false;
   surfaceMemory = primaryDesc.lpSurface;
   primarySurface->Unlock(surfaceMemory);
 
   // A surface too small for the frame would be written out of bounds.
-  if (primaryDesc.lPitch < width * (bitsPerPixel / 8) || primaryDesc.dwWidth < static_cast<DWORD>(width) ||
-      primaryDesc.dwHeight < static_cast<DWORD>(height))
+  int rowBytes = width * (bitsPerPixel / 8);
+  if (primaryDesc.lPitch < rowBytes || primaryDesc.dwWidth < static_cast<DWORD>(width) ||
+      primaryDesc.dwHeight < static_cast<DWORD>(height)) {
+    reportSurfaceSize(primaryDesc, width, height, rowBytes);
     return false;
+  }
   visibleSurface = primarySurface;
   return true;
 }
@@ -214,8 +289,10 @@
   DesktopMonitors listed = desktopMonitors();
   monitors = layOutMonitors(listed.area, listed.count);
   barsShown = false;
-  SetWindowPos(window, HWND_TOPMOST, monitors.windowLeft, monitors.windowTop, monitors.windowWidth,
-               monitors.windowHeight, SWP_SHOWWINDOW);
+  // A window left where it was still shows what falls inside it.
+  if (!SetWindowPos(window, HWND_TOPMOST, monitors.windowLeft, monitors.windowTop, monitors.windowWidth,
+                    monitors.windowHeight, SWP_SHOWWINDOW))
+    reportWin32Failure("laying the window over the monitors");
 }
 
 // The frame whose coordinates mouse positions are read in; without a monitor,
@@ -243,8 +320,9 @@
   window = saverWindow.open(handler, title, width, height);
   if (window == nullptr) return nullptr;
   IDirectDraw* normal = nullptr;
-  if (DirectDrawCreate(nullptr, &normal, nullptr) == DD_OK) {
-    if (normal->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK) {
+  // Without the object the display still opens; the report says why it has none.
+  if (stepSucceeded("DirectDrawCreate (windowed)", DirectDrawCreate(nullptr, &normal, nullptr))) {
+    if (stepSucceeded("SetCooperativeLevel (windowed)", normal->SetCooperativeLevel(window, DDSCL_NORMAL))) {
       directDraw = normal;
     } else {
       normal->Release();
@@ -286,10 +364,13 @@
                                    int bitsPerPixel) {
   active = &first;
   if (WindowHandle window = first.open(handler, title, width, height, bitsPerPixel)) return window;
+  reportLine("the first display did not open; trying the second");
   // What the first obtained is given back before the second opens.
   first.close();
   active = &second;
-  return second.open(handler, title, width, height, bitsPerPixel);
+  WindowHandle window = second.open(handler, title, width, height, bitsPerPixel);
+  if (window == nullptr) reportLine("the second display did not open either");
+  return window;
 }
 
 bool holdsFramePixels(const DDPIXELFORMAT& format) {
